The monthly statistics chart test says the preview draws hatched red and green bars, yet only the red ones are checked. If the green bars vanished or were drawn in red, the test would still pass, although part of the year's sales would be missing or wrongly coloured on screen. The test should also fail when the captured preview shows too little green for a bar of the sales it sets up. The existing checks on the photograph, January's red bar, the closed preview and its caption should stay as strict as they are.

The comment above MonthlyChartInThePreview promises hatched red and green bars over the grid. The body keeps only half of that promise. Inside the poll handler it grabs the preview window, walks through every pixel and increments redPixels when the colour equals QColor(255, 0, 0). After statsyear returns, it expects more than 100 such pixels for January's bar. Green is never looked at, so the test cannot notice a chart that has lost its green bars.

Two made-up pictures show the gap. Take one with 400 pure red pixels and no green ones. The present check sees 400, which is greater than 100, and passes. With a green count beside it, the same picture gives 400 and 0, and the green expectation fails. Now take a picture with 400 red pixels and 300 pixels of (0, 128, 0). Today the 300 are ignored, whereas under the new check they are counted and both expectations pass.

The main question is what counts as green. The red comparison is exact because the test already relies on pure red. For green I only have the word in the comment, and the drawing code could plausibly use (0, 128, 0) or (0, 255, 0). Pinning one of them would be a guess, so I accept any pixel whose green channel exceeds the larger of red and blue by at least 64. The value (0, 128, 0) has a lead of 128 and (0, 255, 0) has a lead of 255, so both count. A grey such as (192, 192, 192) has a lead of 0, and so do black and white, so plain text and background stay out. Pure red is tested first and keeps its exact meaning.

The second question is the threshold. Expecting merely more than zero would let a few stray pixels satisfy the check, while demanding 100 would claim more than I can derive. January's sale is 800.00 and the smallest one set up is 450.00, which is over half of it. If the bars probably share one scale starting at zero, one width and one hatching density, even the shortest bar has more than half of January's pixels. Since January must exceed 100, more than 50 is a fair lower limit for green, whichever month is drawn in that colour. I put this derivation in a comment beside the expectation, because a bare 50 would look arbitrary.

I considered adding a second counter to the nested loops in the handler. That would work, but the handler already waits for the window, saves the photograph and clicks Button21, and a colour rule with a tolerance needs its own explanation. A small helper that takes the image and returns both counts keeps the rule in one place and leaves the handler with a single assignment. The helper needs std::max, so the file should include the algorithm header itself rather than depend on another header bringing it in.

The edge cases stay simple. If the preview never appears, the handler never reaches the count, both numbers remain zero and both expectations fail along with the photo check, just as redPixels does today. The order inside the handler must not change: the grab has to happen before the click on Button21, because that click closes the window. One limit remains. The whole window is counted, so a green picture on a button would contribute to the total, as a red one already would to the red count.

The test should therefore pin down that both bar colours are present in substance, and no more. I do not want to assert which month is green or where a bar stands, because nothing in the test establishes that, and such a check could break on a harmless layout change. The expectations on the photo, the hidden preview and the caption prefix stay as they are, and the red limit remains 100.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gui_testing {
 namespace {
 
 using StatisticsChartScreenTest = ProgramTest;
+
+// How many pixels of a picture have the colours of the chart's bars.
+struct BarPixels {
+    int red = 0;
+    int green = 0;
+};
+
+// Red is pure red only. Green is any shade whose green channel stands well clear of the other two,
+// so that black, white and grey never count.
+BarPixels countBarPixels(const QImage& shot) {
+    BarPixels count;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c == QColor(255, 0, 0))
+                ++count.red;
+            else if (c.green() - std::max(c.red(), c.blue()) >= 64)
+                ++count.green;
+        }
+    }
+    return count;
+}
 
 // A monthly chart in the preview: hatched red and green bars over the grid, photographed, then the
 // preview closed with its own button.
@@ -40,23 +64,23 @@
     Form1->joblistread3();
 
     bool photo = false;
-    int redPixels = 0;
+    BarPixels bars;
     // The chart is photographed once its window is up, however long the scan before it takes.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!report1_p->Visible() || !host_->viewOf(*report1_p)) return;
         poll.stop();
         photo = photograph(*report1_p, "statistics_monthly_chart.png");
-        const QImage shot = host_->viewOf(*report1_p)->window()->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == QColor(255, 0, 0)) ++redPixels;
+        bars = countBarPixels(host_->viewOf(*report1_p)->window()->grab().toImage());
         QTest::mouseClick(gui::widgetOf(*report1_p->Button21), Qt::LeftButton);
     });
     poll.start(50);
     Form1->statsyear(2014, TForm1::kSalesPerMonth);
     EXPECT_TRUE(photo);
-    EXPECT_GT(redPixels, 100);  // January's hatched bar
+    EXPECT_GT(bars.red, 100);  // January's hatched bar
+    // The smallest sale, 450.00, is over half of January's 800.00, so a green bar of any month
+    // shows at least half of what January's must.
+    EXPECT_GT(bars.green, 50);
     EXPECT_FALSE(report1_p->Visible());
     EXPECT_EQ(report1_p->Caption().rfind("Total Monthly Sales for 2014", 0), 0u);
 }
